Temporary files left in the image store by a process that died should be removed even when its process id has since been given to another process. Today such a leftover stays for as long as any process has that id. A service that gets the same id at every start therefore keeps its own old leftovers, and partly written blobs can be large. Files that a live process is still writing must stay. Files with today's names must be treated as they are now. The names of new temporary files may become longer.

The clean-up in removeAbandonedTemporaries decides by process id alone. It reads the leading number of each name in "tmp", sends that process signal 0, and removes the file only when kill() fails with ESRCH. That answers whether some process has this id now. The question that matters is whether the process that wrote the file is still running, and the two answers differ as soon as the id has been reused.

The case is not far-fetched. A service that starts first in a container tends to get the same small id each time. If it dies in the middle of a blob and starts again as the same id, the clean-up asks about its own process, kill() succeeds, and the leftover stays. The next start gives the same answer, so the file is kept indefinitely. On an ordinary host the same thing happens by chance, whenever an unrelated long-running process takes over the id.

The present name does hold a random number, and the comment in temporaryPath says that it tells a process's files from those of an earlier process with the same id. This only prevents two names from colliding. The clean-up cannot use it, because nothing says which random numbers belong to the process now running. The name needs something that can be checked against a running process from outside.

The start time of the process is such a value. On Linux, /proc/<pid>/stat gives it in clock ticks since boot, and it does not change while the process lives. An id can be reused only after its former holder is gone, so the same id with a different start time means that the writer is dead. I therefore append the start time to the name as a fourth part, and compare it when kill() does not already report ESRCH.

Take a process 1234 that started at tick 5000 and died while writing its first file. Under the present lines the file is called something like "1234-0-77". If another process 1234 is running when the store is next opened, kill() returns 0 and the file stays. Under the new lines the name is "1234-0-77-5000". The process that now has id 1234 started at, say, tick 9000, the two numbers differ, and the file is removed.

The opposite case matters more, since removing a live file would break a pull in progress. If process 1234 is still the one that started at tick 5000, then processStart returns 5000, isAbandoned returns false and the file stays. This also holds when a process opens a second store object on the same folder while one of its own threads is writing there.

I considered judging by the age of the file instead. That would need a limit, and a large blob from a slow registry can legitimately take very long, so any limit is either unsafe or too generous to be useful. Comparing the file's modification time with the start of the process would mix wall-clock time with time since boot, and a clock correction could then make a live file look old.

Another way would be for each writer to hold a lock on its temporary file, much as the reference table is already protected by a file lock. However, there would be a moment between creating the file and locking it in which a clean-up could take it. It would also bind everyone who creates a file under temporaryPath(), which is a public method, to take that lock. A name that carries its own evidence asks nothing of those callers.

Names without the fourth part need care, because files from earlier versions may be lying in "tmp", and an earlier version may still be running on the same store. For "1234-0-77" there is no third dash, so started stays empty and the decision rests on kill() as it does now. In the other direction, the id still comes first, so a reader that uses atol() on "1234-0-77-5000" still gets 1234.

Whenever the start time cannot be had, the answer must be to keep the file. The stat file may be unreadable, or the process may exit between kill() and the read. In both cases processStart returns nothing and isAbandoned returns false. If temporaryPath itself cannot read the start time, it leaves the fourth part out and the name looks as it does today. A fourth part that is not a plain number is likewise treated as absent.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the line at spaces from the beginning would then count wrongly, so I start after the last closing parenthesis. The next word is field 3, and the start time is field 22, which makes it the twentieth word from there.

The start time should not be kept in a static variable beside the counter. After a fork the child has a new id from getpid() but would inherit the parent's cached start time. Its files would then carry a pair that matches no process, and another opener would remove them while they are being written. Reading a small /proc file for each temporary name costs little next to the fsync() that replaceFile performs for its file.

One coincidence remains possible. Ticks are counted from boot, so after a reboot a process could have both the same id and the same start tick as a dead writer. The file would then be kept, which is exactly what happens today, and a later start at another tick clears it. The error is on the harmless side, so I do not add a boot identifier to the name.

A test can pin this down without killing anything. It puts files in "tmp" and opens the store: the test's own id followed by "-0-77" must survive, and the same name with "-1" appended must go, since the test process did not start at tick 1. A file created at the path that temporaryPath() returns must survive a second opening. A name with no leading number must also survive, and one whose id belongs to no process must still be removed.

@@ -4,6 +4,8 @@
  * so readers meet whole files only. Blobs are checked against their digest before the rename and
  * again in readBlob(). References may name only blobs already stored, so store the blobs first.
  * The table is changed under a file lock, which other processes using the store take too.
+ * Opening the store removes what dead processes left in "tmp"; a file's name tells its writer by
+ * process id and start time, because the id alone may meanwhile belong to another process.
  */
 #include "runtime/images/ContentStore.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,6 +56,38 @@
   if (stream.bad())
     throw systemError("read " + path.string());
   return std::move(bytes).str();
+}
+
+// A whole unsigned number; nothing when `text` is empty, too large or holds anything else.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// When a running process started, in clock ticks since boot. It stays the same for the life of the
+// process, so together with the id it tells a process from a later one with the same id. Nothing
+// when the process is gone or /proc cannot be read.
+std::optional<uint64_t> processStart(pid_t pid) {
+  std::ifstream stream("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  std::string stat = std::move(bytes).str();
+  // The second field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses; only what follows the last one can be split at spaces.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  // The first word after the name is field 3, and the start time is field 22.
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field))
+      return std::nullopt;
+  return parseNumber(field);
 }
 
 // Writes `bytes` to `target` so that a crash leaves either the old file or the whole new one.
@@ -82,6 +117,42 @@
   syncFolder(target.parent_path());
 }
 
+// What the name of a temporary file says about the process that wrote it.
+struct TemporaryOwner {
+  pid_t pid = 0;
+  std::optional<uint64_t> started;  // absent from names that end after the random number
+};
+
+TemporaryOwner temporaryOwner(const std::string& name) {
+  TemporaryOwner owner;
+  // atol() stops at the first dash: "1234-0-77-5000" gives 1234. A name without a leading number
+  // gives 0.
+  owner.pid = static_cast<pid_t>(std::atol(name.c_str()));
+  // The start time follows the third dash.
+  size_t dash = name.find('-');
+  for (int skipped = 0; skipped < 2 && dash != std::string::npos; ++skipped)
+    dash = name.find('-', dash + 1);
+  if (dash != std::string::npos)
+    owner.started = parseNumber(std::string_view(name).substr(dash + 1));
+  return owner;
+}
+
+// Whether the writer of the temporary file `name` is certainly gone. Any doubt keeps the file.
+bool isAbandoned(const std::string& name) {
+  TemporaryOwner owner = temporaryOwner(name);
+  if (owner.pid <= 0)
+    return false;
+  // Signal 0 only asks whether the process exists. A refusal for lack of permission means that
+  // it does, so only ESRCH settles the matter here.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+    return true;
+  if (!owner.started)
+    return false;
+  // Some process has the id; with another start time it is not the one that wrote the file.
+  std::optional<uint64_t> running = processStart(owner.pid);
+  return running && *running != *owner.started;
+}
+
 }  // namespace
 
 void syncFolder(const fs::path& folder) {
@@ -104,29 +175,27 @@
   removeAbandonedTemporaries();
 }
 
-// Temporary names carry the writer's process id, so leftovers of a process that died can be told
-// from files that a live process (maybe another one using the same store) is still writing.
+// Temporary names carry the writer's process id and start time, so leftovers of a process that
+// died can be told from files that a live process (maybe another one using the same store) is
+// still writing, even when the id has been given out again.
 fs::path ContentStore::temporaryPath() const {
   // One counter for the whole process, so that two stores or threads in it never share a number.
-  // Process 1234 starts with "1234-0-" and a random number, which tells its files from those of an
-  // earlier process with the same id.
+  // Process 1234 starts with "1234-0-" and a random number, which keeps its names apart from those
+  // of an earlier process with the same id.
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return folder_ / "tmp" /
-         (std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-          std::to_string(random() & 0xffffffff));
+  std::string name = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                     std::to_string(random() & 0xffffffff);
+  // Asked anew each time: after a fork, a remembered start time would be the parent's.
+  if (auto started = processStart(::getpid()))
+    name += "-" + std::to_string(*started);
+  return folder_ / "tmp" / name;
 }
 
 void ContentStore::removeAbandonedTemporaries() const {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder_ / "tmp", error)) {
-    std::string name = entry.path().filename().string();
-    // atol() stops at the first dash: "1234-0-77" gives 1234. A name without a leading number
-    // gives 0 and is left alone.
-    pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-    // Signal 0 only asks whether the process exists. A refusal for lack of permission means that
-    // it does, so only ESRCH lets the file go.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+    if (isAbandoned(entry.path().filename().string()))
       fs::remove(entry.path(), error);
   }
 }
